The planter tests can miss a catalogue that has changed. The byte round-trip test compares the cells in detail, but takes only the count of the straight sides, the corner's box and one box of the trim pair. A wrong quadrant, side or straight piece would pass. The height test has a similar gap: for a trim that should be dropped, it counts only the pieces of the middle cell, so the trim could turn up elsewhere in the catalogue. Both tests should compare the full catalogue and say which part differs when they fail.

The round-trip test builds two catalogues, `made` from the level's entities and `back` from the same entities after they have been written and read. It compares the cells closely: `describe_cell` for each one, then box, `offset_x`, `z` and template properties for each piece. After the loop it gets much thinner. It checks `straight.size()`, the corner piece's box, `trim_pair.low[1].box` and the textures, and nothing more about those three parts.

That leaves gaps in a test whose purpose is to show that the two catalogues are the same. `corner.quadrant`, `trim_pair.side`, the whole `high` list, the wall in `low[0]` and every piece of every straight side go unchecked. Inside the cells, `offset_y` is skipped although `offset_x` is compared. I see no reason for that asymmetry, so it is probably an oversight.

The height test has the same weakness in another form. It offers one extra trim, sets its height through `c.set_z`, and compares `middle_count(entities)` with `base + c.more`. When `c.more` is 0 the trim is meant to be dropped, but the count covers only the first cell at (1, 0). Nothing in that check says that the other cells, the straight sides or the trim pair stayed as they were.

Take a round trip as the first example. Suppose `made` has `trim_pair.side` 1 and `back` has 3, with `low[1].box` equal in both. Today the checks after the loop accept this, because `side` is never read. With a full comparison, `EXPECT_EQ(a.trim_pair.side, b.trim_pair.side)` compares 1 with 3 and fails. If `back` differs from `made` only in the box of `high[0]`, that also passes today, and afterwards it fails under the trace "trim pair, high" and "piece 0".

For the height test, suppose `base` is 9 and a case has `more` equal to 0. If the trim is wrongly kept in another cell, `middle_count` still gives 9, which equals 9 + 0, so the case passes. With the comparison, the other cell's `describe_cell` line has one more mesh in it and its piece list is one longer, so both checks fail, and the trace carries `c.what`.

Since both tests need the same comparison, I put it into two helpers next to `describe_cell`. `expect_same_pieces` handles one list of pieces, and `expect_same_catalogue` goes through cells, straight sides, corner, trim pair and textures. Extending the assertions inside the round-trip test alone would leave the height test as it is, or need a second copy of the loops. A defaulted `operator==` on the catalogue types would belong to another header, and a failure would then say only that two large objects differ, without saying where.

The size checks need some care once they move into functions. An `ASSERT_EQ` returns only from the function it stands in, so a length mismatch in `expect_same_pieces` ends that one list and the caller goes on to the next. This is safe, because each index loop comes after the size check in its own function, and no shorter list is read past its end. The test still fails, and it can now report several differing parts in one run. The corner is a single piece, so I pass it as a list of one instead of writing the field checks twice.

I keep exact equality for the numbers. Both catalogues come from the same calculation on what should be the same values, and the loop being replaced already demands exact boxes, offsets and heights for that reason. The fixture's numbers are chosen to be exact in binary32, so writing and reading them shouldn't change them. I don't compare the template's `id`, since the writer gives an entity of id 0 its position in the list plus one, and a difference there would not be a fault. I leave the stored defaults out as well, because the present test makes no claim about them.

In the height test the full comparison applies only when `c.more` is 0. A trim that is accepted changes the middle cell on purpose, so the count remains the right check for it. The reference catalogue is built once from the unchanged level before the loop, with the same empty texture and mesh lists that the cases use, so the texture comparison is between two empty lists there. Every case still goes through its count check first, so no existing expectation gets weaker.

Nothing outside the tests has to change, and I expect the stronger checks to pass with the program as it stands. The straight sides, corner and trim pair are probably all derived from the fitted cells, which already compare equal after the round trip. The comment at the top of the file says the altered levels are judged by the error or the piece count, so it has to mention the full comparison for a dropped piece too.

@@ -1,7 +1,8 @@
 /*
  * Runs planter_pieces on a small L-shaped fixture level and checks the catalogue it gives, down to
  * the order of cells and pieces. Other tests change a copy of that level, so that one stage comes
- * out empty or one more piece is offered, and look at the error or the piece count. The two
+ * out empty or one more piece is offered, and look at the error, the piece count or, when that
+ * piece is dropped, the whole catalogue. The two
  * helpers that choose a side and a home cell are also tested directly, mainly on ties. A last test
  * sends the entities through their byte form and expects the same catalogue.
  */
@@ -34,6 +35,45 @@
     if (p.side) line += fmt::format("@{}", *p.side);
   }
   return line;
+}
+
+// Compares two lists of pieces index by index, as their order is part of the result.
+void expect_same_pieces(const std::vector<PlanterPiece>& a, const std::vector<PlanterPiece>& b,
+                        const std::string& where) {
+  SCOPED_TRACE(where);
+  // Has to stop here, or the shorter list would be read past its end.
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    SCOPED_TRACE(fmt::format("piece {}", k));
+    // Exact equality is meant here: a double that lost precision on its way would show in the
+    // boxes and offsets.
+    EXPECT_EQ(a[k].box, b[k].box);
+    EXPECT_EQ(a[k].offset_x, b[k].offset_x);
+    EXPECT_EQ(a[k].offset_y, b[k].offset_y);
+    EXPECT_EQ(a[k].z, b[k].z);
+    EXPECT_EQ(a[k].side, b[k].side);
+    EXPECT_EQ(a[k].template_entity.properties, b[k].template_entity.properties);
+  }
+}
+
+// Compares every part of two catalogues; a template's id and defaults are left out.
+void expect_same_catalogue(const PlanterCatalogue& a, const PlanterCatalogue& b) {
+  ASSERT_EQ(a.cells.size(), b.cells.size());
+  for (std::size_t i = 0; i < a.cells.size(); ++i) {
+    EXPECT_EQ(describe_cell(a.cells[i]), describe_cell(b.cells[i]));
+    expect_same_pieces(a.cells[i].pieces, b.cells[i].pieces, fmt::format("cell {}", i));
+  }
+  ASSERT_EQ(a.straight.size(), b.straight.size());
+  for (std::size_t i = 0; i < a.straight.size(); ++i) {
+    EXPECT_EQ(a.straight[i].side, b.straight[i].side) << "straight side " << i;
+    expect_same_pieces(a.straight[i].pieces, b.straight[i].pieces, fmt::format("straight side {}", i));
+  }
+  EXPECT_EQ(a.corner.quadrant, b.corner.quadrant);
+  expect_same_pieces({a.corner.piece}, {b.corner.piece}, "corner");
+  EXPECT_EQ(a.trim_pair.side, b.trim_pair.side);
+  expect_same_pieces(a.trim_pair.low, b.trim_pair.low, "trim pair, low");
+  expect_same_pieces(a.trim_pair.high, b.trim_pair.high, "trim pair, high");
+  EXPECT_EQ(a.textures, b.textures);
 }
 
 TEST(PlanterPieces, TheFixtureCatalogue) {
@@ -246,6 +286,8 @@
     return std::size_t{0};
   };
   const std::size_t base = middle_count(level);
+  const auto before = planter_pieces(level, {}, {});
+  ASSERT_TRUE(before) << before.error().text;
   struct Case {
     const char* what;
     std::function<void(GameEntity&)> set_z;
@@ -268,6 +310,12 @@
     c.set_z(trim);
     entities.push_back(trim);
     EXPECT_EQ(middle_count(entities), base + c.more) << c.what;
+    if (c.more > 0) continue;
+    // A dropped trim must not turn up in another part of the catalogue either.
+    SCOPED_TRACE(c.what);
+    const auto after = planter_pieces(entities, {}, {});
+    ASSERT_TRUE(after) << after.error().text;
+    expect_same_catalogue(*before, *after);
   }
 }
 
@@ -300,25 +348,7 @@
   const auto made = planter_pieces(level.entities, level.textures, level.meshes);
   const auto back = planter_pieces(*read, level.textures, level.meshes);
   ASSERT_TRUE(made && back);
-  ASSERT_EQ(made->cells.size(), back->cells.size());
-  // Compared index by index, as the order of cells and pieces is part of the result. The size
-  // checks must stop the test first, or a shorter catalogue would be read past its end.
-  for (std::size_t i = 0; i < made->cells.size(); ++i) {
-    const PlanterCell &a = made->cells[i], &b = back->cells[i];
-    EXPECT_EQ(describe_cell(a), describe_cell(b));
-    ASSERT_EQ(a.pieces.size(), b.pieces.size());
-    for (std::size_t k = 0; k < a.pieces.size(); ++k) {
-      // Exact equality is meant here: a double that lost precision on the way through the bytes
-      // would show in the boxes and offsets.
-      EXPECT_EQ(a.pieces[k].box, b.pieces[k].box);
-      EXPECT_EQ(a.pieces[k].offset_x, b.pieces[k].offset_x);
-      EXPECT_EQ(a.pieces[k].z, b.pieces[k].z);
-      EXPECT_EQ(a.pieces[k].template_entity.properties, b.pieces[k].template_entity.properties);
-    }
-  }
-  EXPECT_EQ(made->straight.size(), back->straight.size());
-  EXPECT_EQ(made->corner.piece.box, back->corner.piece.box);
-  EXPECT_EQ(made->trim_pair.low[1].box, back->trim_pair.low[1].box);
+  expect_same_catalogue(*made, *back);
   EXPECT_EQ(back->textures, level.textures);
 }
 
